`PtyDevice::start()` can leave the device half made. Failures while the terminal is being configured are ignored, an error message can name the wrong cause, and a worker thread that cannot be created leaves the new descriptors open. A worker whose `poll()` fails also ends silently, while the device still counts as running.

`start()` should either return a configured, served terminal or throw the real cause, leaving its new descriptors closed and the path, command count and hang-up state as they were. A failed `poll()` in the worker should count as a hang-up, so a new `start()` replaces the terminal.

`start()` promises a simple contract: it returns the slave path, or it throws `std::runtime_error` when no terminal can be created. The present body keeps that promise for `openpty`, `ptsname_r` and `pipe2`, which are checked. Everything between them is unchecked: `tcgetattr`, `cfsetspeed`, `tcsetattr` and the `fcntl` calls all discard their results.

Those ignored results matter later. If `tcsetattr` fails, the terminal still echoes the tool's lines and translates CR, which the comment in `start()` says raw mode is there to prevent. If the `O_NONBLOCK` call fails, a write to a full terminal can block the worker. In both cases the caller holds a path that looks fine, and the trouble shows up as a strange exchange far from its cause.

The `fcntl` line also has a flaw of its own. It passes `fcntl(masterFd_, F_GETFL) | O_NONBLOCK` straight on as the new flags. If the inner call returns -1, the OR still gives -1, so the outer call is handed every bit set. With the new code the inner result is tested first, and a negative value throws with `fcntl` as the step that failed.

The second weakness is the order of cleanup and reporting. After a failed `pipe2`, the code runs `closeFds()` and only then calls `systemError`, which reads `errno`. Suppose `pipe2` fails with `EMFILE` and one of the following closes fails with `EIO`. The present message is then "pipe2: Input/output error", although the process has simply run out of descriptors. If the number is taken at the throw, before anything is closed, the message is "pipe2: Too many open files".

The third weakness is the last step. The `std::thread` constructor can throw, and by then the four descriptors are in the members, `slavePath_` names the new terminal, `commandCount_` is 0 and `hungUp_` is false. Suppose the descriptors are 5, 6, 7 and 8: after the exception all four are still open and no thread serves them. The destructor only calls `stop()`, which probably returns early when there is no thread to join, so they may stay open for the rest of the process.

I could add a `closeFds()` call and a saved `errno` to each new check, in the way the present code handles `ptsname_r`. With about eight checks, that repeats the same cleanup many times, and one forgotten call brings the leak back. Ownership by a small local class is safer. `ScopedFd` closes its descriptor when it goes out of scope, and `release()` hands the descriptor over. Each check is then just a condition and a `throw`.

The members of the class stay plain integers, because the header declares them and the worker uses them as such. So the owners live only while the terminal is being built. `openTerminal()` returns both ends and the path, `openWakePipe()` returns the two pipe ends, and `start()` takes the descriptors over once both have succeeded. A failure in either one never touches the members, so the path, the count and the hang-up flag remain as they were.

The thread needs different treatment. `run()` polls `masterFd_` and `wakeRead_` as soon as it begins, so these must be set before the thread exists, and so must `hungUp_` and `stopping_`, which its loop condition reads. I therefore set them first and undo them in a `catch (...)` around the thread's construction: the descriptors are closed, the previous `hungUp_` value is put back, and the exception is rethrown. `std::system_error` derives from `std::runtime_error`, so the type callers are told to expect still holds.

`slavePath_` and `commandCount_` can wait until the thread exists. `start()` holds `mutex_` throughout, and the worker has to take that lock before it counts a command, so it cannot count one before the reset. This ordering means a failed thread leaves both values alone without any extra code to restore them.

There is one subtlety in `tcsetattr`: it reports success if any of the requested changes could be made, so a return value of 0 does not prove that the terminal is raw. I read the settings back and check the bits that matter to a protocol whose lines end in CR: `ICRNL`, `INLCR` and `IGNCR` on input, `OPOST` on output, and `ECHO` and `ICANON`. I do not compare whole structures, because a driver may legitimately adjust unrelated flags, and a strict comparison would then reject a usable terminal.

`ptsname_r` returns its error number, so I pass that value to `systemError` explicitly. For the other calls, `errno` becomes the default argument, which is evaluated at the call. The texts keep their present form, a step name followed by the system's message.

The same false picture can arise after a good start. When `poll` fails in `run()` with anything but `EINTR`, the worker returns and nothing records it. `hungUp_` stays false and the thread is still joinable, so `start()` takes its early exit and returns the path of a terminal that nobody serves. Calling `hangUp()` before the return fits well: it sets the flag and closes both ends, so the tool sees a lost adapter instead of endless silence, and the next `start()` joins the worker and builds a new terminal. `hasHungUp()` then also reports true for this case, which is a visible difference, but I find it the honest answer.

For callers that succeed today, nothing should differ. The old descriptors are still closed before new ones are made, the command log is kept, and the count restarts with the new terminal. The programs that use `start()` only take the returned path, so the signature and the result are what they depend on.

Tests should pin down the reachable failures. Lowering the descriptor limit so that `openpty` succeeds and `pipe2` does not should give an exception that starts with "pipe2: ", leave `isRunning()` false and leave the number of open descriptors unchanged. Raising the limit again and calling `start()` should then work. After a hang-up fault, a failed restart should leave `hasHungUp()` true and `commandCount()` as it was. The thread and `poll` failures are hard to provoke portably, so I would check those paths by reading them.

@@ -5,7 +5,8 @@
  * and the model choose the reply and the exchange is logged. The wait and the write follow after
  * the lock is released, so other threads can reach the model in the meantime. stop() signals
  * through stopping_ and the wake pipe, which every waiting or writing loop checks. start() and
- * stop() take lifecycle_ before mutex_.
+ * stop() take lifecycle_ before mutex_. A start() that fails closes every descriptor it made and
+ * leaves the device stopped; a worker that can no longer poll hangs the terminal up.
  */
 #include "sim/PtyDevice.h"
 
@@ -17,9 +18,11 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -27,8 +30,9 @@
 
 constexpr int kMaxLine = 4096; // a line longer than this without CR is dropped
 
-std::runtime_error systemError(const char *what) {
-    return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// The error number is taken at the call, before any cleanup can overwrite errno.
+std::runtime_error systemError(const char *what, int error = errno) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
 void closeFd(int &fd) {
@@ -36,6 +40,22 @@
         ::close(fd);
     fd = -1;
 }
+
+// Owns one descriptor until release(), so a start() that fails half way leaves none open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd &&other) noexcept : fd_(other.release()) {}
+    ~ScopedFd() { closeFd(fd_); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Printable form of a line for the log file.
 QByteArray escaped(const QByteArray &bytes) {
@@ -52,6 +72,80 @@
     return out;
 }
 
+// A new pseudo-terminal: both ends and the path of the slave.
+struct Terminal {
+    ScopedFd master;
+    ScopedFd slave;
+    QString path;
+};
+
+// The pipe through which stop() wakes the worker.
+struct WakePipe {
+    ScopedFd readEnd;
+    ScopedFd writeEnd;
+};
+
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw systemError("fcntl(O_NONBLOCK)");
+}
+
+void setCloseOnExec(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        throw systemError("fcntl(FD_CLOEXEC)");
+}
+
+// Raw, so the terminal neither echoes the tool's lines back nor translates CR.
+void setRawMode(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        throw systemError("tcgetattr");
+    ::cfmakeraw(&tio);
+    if (::cfsetspeed(&tio, B9600) != 0)
+        throw systemError("cfsetspeed");
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        throw systemError("tcsetattr");
+    // tcsetattr() succeeds as soon as any one change could be made, so the flags that would
+    // spoil the protocol are read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        throw systemError("tcgetattr");
+    const bool raw = (applied.c_iflag & (ICRNL | INLCR | IGNCR)) == 0 &&
+                     (applied.c_oflag & OPOST) == 0 &&
+                     (applied.c_lflag & (ECHO | ICANON)) == 0;
+    if (!raw)
+        throw std::runtime_error("tcsetattr: the terminal did not become raw");
+}
+
+// Opens and configures a pseudo-terminal; throws std::runtime_error naming the step that failed.
+Terminal openTerminal() {
+    int masterFd = -1;
+    int slaveFd = -1;
+    if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0)
+        throw systemError("openpty");
+    Terminal terminal{ScopedFd(masterFd), ScopedFd(slaveFd), QString()};
+
+    char name[128] = {};
+    // ptsname_r() returns its error number.
+    if (const int error = ::ptsname_r(terminal.master.get(), name, sizeof name); error != 0)
+        throw systemError("ptsname_r", error);
+    terminal.path = QString::fromLocal8Bit(name);
+
+    setRawMode(terminal.slave.get());
+    setNonBlocking(terminal.master.get());
+    setCloseOnExec(terminal.master.get());
+    setCloseOnExec(terminal.slave.get());
+    return terminal;
+}
+
+WakePipe openWakePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        throw systemError("pipe2");
+    return WakePipe{ScopedFd(ends[0]), ScopedFd(ends[1])};
+}
+
 } // namespace
 
 PtyDevice::PtyDevice(int measRange, std::uint32_t seed) : model_(measRange, seed) {}
@@ -63,8 +157,8 @@
 QString PtyDevice::start() {
     std::lock_guard<std::mutex> life(lifecycle_);
     std::lock_guard<std::mutex> lock(mutex_);
-    // A hung-up worker has already left its loop, so the join below returns promptly, and the old
-    // terminal is replaced.
+    // A worker that hung up, by a fault or because it could not poll, is on its way out, so the
+    // join below returns promptly, and the old terminal is replaced.
     if (worker_.joinable() && !hungUp_)
         return slavePath_;
     if (worker_.joinable())
@@ -72,37 +166,34 @@
     // Closes the previous run's descriptors before new ones are made.
     closeFds();
 
-    if (::openpty(&masterFd_, &slaveFd_, nullptr, nullptr, nullptr) != 0)
-        throw systemError("openpty");
-    char name[128] = {};
-    if (::ptsname_r(masterFd_, name, sizeof name) != 0) {
+    // Until both exist no member is touched, so a failure here needs no cleanup.
+    Terminal terminal = openTerminal();
+    // stop() writes a byte here, which wakes the poll in run() and in waitUntil().
+    WakePipe wake = openWakePipe();
+
+    // run() reads the descriptors and both flags without the lock, so they are set before the
+    // thread exists.
+    masterFd_ = terminal.master.release();
+    slaveFd_ = terminal.slave.release();
+    wakeRead_ = wake.readEnd.release();
+    wakeWrite_ = wake.writeEnd.release();
+    const bool wasHungUp = hungUp_;
+    hungUp_ = false;
+    stopping_ = false;
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (...) {
+        // Nobody would serve the new terminal, so it goes again.
         closeFds();
-        throw systemError("ptsname_r");
-    }
-    // Raw, so the terminal neither echoes the tool's lines back nor translates CR.
-    termios tio{};
-    ::tcgetattr(slaveFd_, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B9600);
-    ::tcsetattr(slaveFd_, TCSANOW, &tio);
-    ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(masterFd_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slaveFd_, F_SETFD, FD_CLOEXEC);
-    int wake[2];
-    // stop() writes a byte here, which wakes the poll in run() and in waitUntil().
-    if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
-        closeFds();
-        throw systemError("pipe2");
-    }
-    wakeRead_ = wake[0];
-    wakeWrite_ = wake[1];
-
-    slavePath_ = QString::fromLocal8Bit(name);
+        hungUp_ = wasHungUp;
+        throw;
+    }
+
+    // The worker takes mutex_ before it counts a command, so these can follow its start; a failed
+    // start() leaves them as they were.
+    slavePath_ = terminal.path;
     // The count restarts with each terminal, but the command log is kept.
     commandCount_ = 0;
-    hungUp_ = false;
-    stopping_ = false;
-    worker_ = std::thread([this] { run(); });
     return slavePath_;
 }
 
@@ -208,6 +299,9 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Nothing more can be served. Hanging up shows that to the tool and to isRunning(),
+            // and lets start() make a new terminal.
+            hangUp();
             return;
         }
         // A wake byte ends the worker at once, even with a line half received.
@@ -376,7 +470,8 @@
     }
 }
 
-// Like pulling the adapter: the terminal disappears under the tool.
+// Like pulling the adapter: the terminal disappears under the tool. Runs on the worker thread, for
+// a hang-up fault or when the worker cannot poll any more.
 void PtyDevice::hangUp() {
     // Set first, so run() leaves its loop after this line. Closing the master is what the tool
     // sees as a hang-up.
